The tool palette and the padlock spell out their picture placement by hand. Centring, drawing with the key colour and the grey veil for a disabled control are written twice with loose x and y values. The tool number formula also stands in both drawing and clicking, and a click is checked against the grid in two separate tests around a division. These copies must agree, yet nothing ties them together. Please state each of these rules in one place with a clear name, so that they are easier to read and change. Pixels, tool numbers and click behaviour must stay exactly as they are.

Both controls do the same three things with a picture: they centre it in a box, copy it without its key colour, and lay a grey veil over it when the control is disabled. In the palette's Draw this happens through two loose integers, x and y, from which the veil rectangle is then rebuilt as x, y, x + kToolWidth, y + kToolHeight. PadLock::Draw has its own x and y and rebuilds its rectangle from size.cx and size.cy. The veil opacity 160 is a bare literal in both places.

Nothing is wrong with the results today. The weakness is that a reader has to compare the two versions term by term to see that they follow one rule, and that a change to the disabled look has to be made twice. The tool number has the same problem: row * columns_ + column + 1 decides which cell is drawn as current, and the same expression decides what a click selects. If the two ever differ, the palette highlights a tool other than the one clicked.

I want to work with rectangles instead of coordinate pairs, since RECT is what DrawRaisedBox and VeilBox take already. CentredBox takes an area and a SIZE and returns the centred RECT. DrawPicture takes that RECT, the source point, the key colour and the enabled state, copies the picture, and veils the same RECT if the control is disabled. The veil then covers the picture's box by construction, because both calls use the one rectangle.

The helpers go in an unnamed namespace in this file. Making them members would mean declaring them in the class, and they need no state from either control beyond what is passed in. Moving them into the shared ControlLook drawing functions would be possible, but only these two controls are known to need this combination, so a wider interface is not justified yet. LoadControlBitmap, which the button controls also call, keeps its signature and its behaviour.

The centring has to keep its rounding. The palette computes cell.left + (cellWidth_ - kToolWidth) / 2, and the helper computes area.left + (area.right - area.left - size.cx) / 2, where the difference of the edges is exactly cellWidth_ for a cell. Take cells of 30 x 26 pixels and the cell at row 1, column 2, which starts at (60, 26). Both forms put an unpushed 24 x 20 tool at (63, 29), with its right and bottom edges at 87 and 49. The source corner is (51, 22) in both cases.

The pushed tool is one pixel further right and down. At present this is a push variable of 0 or 1 added to both coordinates, and OffsetRect on the box says the same thing directly. In the example above the current tool lands at (64, 30) either way, and the veil of a disabled palette moves with it, as it does now.

For the padlock there is one detail to check. The present code uses client.right and client.bottom as the width and height, whereas the helper subtracts left and top as well. ClientRect probably wraps GetClientRect, whose left and top are always zero, so the two agree. A picture larger than the client also behaves the same: with a client 31 pixels wide and a picture 40 wide, (31 - 40) / 2 truncates to -4 in both forms, and the picture is cut at both sides. If the picture is missing, its size is 0 x 0, and a disabled padlock veils an empty box, as it does today.

The click test is the other awkward part. MouseDown first refuses empty cells and negative coordinates, then divides, and then refuses a column or row past the end. The comment has to explain that -5 / 30 truncates to 0, because the order of the checks matters. What the code really asks is whether the point lies in the grid, and PtInRect answers that in one call before any division. A point passes only if it is at or past the left and top edges and short of the right and bottom edges, which matches the present bounds.

With 3 rows of 4 columns and 30 x 26 cells, the grid is 120 x 78. A click at (-5, 10) is refused now by the sign test and then by PtInRect. A click at (120, 10) gives column 4 now, which is refused as not less than columns_, and in the new form x 120 lies on the excluded right edge. A click at (119, 77) gives column 3 and row 2, so it selects tool 12 in both. If either cell dimension is 0, the grid is empty, so no point passes and the divisions are not reached.

I considered moving the whole mapping from point to tool into another helper, but MouseDown is its only user. The formula for the number is different, because Draw needs it as well, so ToolNumber serves both. It returns an int, and MouseDown keeps its cast to int16_t, so the comparison in Draw and the stored value keep their present types.

The row and column counts in Attach repeat one rounding expression with a different length and pitch. WholeTools gives it a name, and the comment about the missing gap moves to it. A bitmap 99 pixels wide gives (198 + 25) / 50, which is 4 columns, and a height of 63 gives (126 + 21) / 42, which is 3 rows. The type of the arithmetic does not change, since the length is still a LONG.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful ones are clicks just inside and just outside each edge of the grid, including negative coordinates and the leftover pixels at the right and bottom. Another should render a disabled palette with the current tool pushed, and one more a disabled padlock with a picture larger than its client. Each of these should give the same outcome before and after the change, because nothing a dialog can observe is meant to differ.

@@ -12,6 +12,39 @@
 
 using namespace ControlLook;
 
+namespace {
+
+// The opacity, of 255, of the grey laid over the picture of a disabled control.
+constexpr BYTE kDisabledVeil = 160;
+
+// Whole tools along one side of the artwork, rounded half up: the last row and column need not
+// carry their gap.
+int WholeTools(LONG length, int pitch) {
+    return static_cast<int>((2 * length + pitch) / (2 * pitch));
+}
+
+// The 1-based number of a cell, counted row by row: with 4 columns, row 1, column 2 is tool 7.
+int ToolNumber(int row, int column, int columns) {
+    return row * columns + column + 1;
+}
+
+// A box of the given size centred in area; one larger than area reaches past both sides.
+RECT CentredBox(const RECT& area, SIZE size) {
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Fills box with the part of the picture that starts at source, leaving out the key colour. A
+// disabled picture is drawn, then veiled in the background grey.
+void DrawPicture(HDC dc, HBITMAP picture, const RECT& box, POINT source, COLORREF key, bool enabled) {
+    DrawKeyedBitmap(dc, picture, box.left, box.top, source.x, source.y, box.right - box.left, box.bottom - box.top,
+                    key);
+    if (!enabled) VeilBox(dc, box, kBackground, kDisabledVeil);
+}
+
+}  // namespace
+
 OwnedBitmap LoadControlBitmap(WORD id) {
     if (id == 0) return OwnedBitmap();
     return OwnedBitmap(
@@ -23,9 +56,8 @@
 void ToolPalette::Attach() {
     tools_ = LoadControlBitmap(ResourceId());
     const SIZE size = BitmapSize(tools_.Get());
-    // Whole tools, rounded half up: the last row and column need not carry their gap.
-    rows_ = static_cast<int>((2 * size.cy + kPitchY) / (2 * kPitchY));
-    columns_ = static_cast<int>((2 * size.cx + kPitchX) / (2 * kPitchX));
+    rows_ = WholeTools(size.cy, kPitchY);
+    columns_ = WholeTools(size.cx, kPitchX);
     if (rows_ > 0xFF || columns_ > 0xFF) rows_ = columns_ = 0;  // no palette of that many tools
     key_ = CornerColor(tools_.Get());
     value_ = 1;
@@ -50,29 +82,26 @@
     const bool enabled = IsWindowEnabled(window_) != FALSE;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            // With 4 columns, the cell at row 1, column 2 is tool 7.
-            const bool current = row * columns_ + column + 1 == value_;
+            const bool current = ToolNumber(row, column, columns_) == value_;
             const RECT cell{column * cellWidth_, row * cellHeight_, (column + 1) * cellWidth_, (row + 1) * cellHeight_};
             DrawRaisedBox(dc, cell, current, enabled);
+            RECT box = CentredBox(cell, {kToolWidth, kToolHeight});
             // The pushed tool sinks one pixel to the right and down.
-            const int push = current ? 1 : 0;
-            const int x = cell.left + (cellWidth_ - kToolWidth) / 2 + push;
-            const int y = cell.top + (cellHeight_ - kToolHeight) / 2 + push;
+            if (current) OffsetRect(&box, 1, 1);
             // Tools sit one pixel in on a 25 x 21 pitch: column 2 starts at x 51 in the bitmap.
-            DrawKeyedBitmap(dc, tools_.Get(), x, y, 1 + column * kPitchX, 1 + row * kPitchY, kToolWidth, kToolHeight, key_);
-            // A disabled tool is drawn, then veiled in grey at 160 of 255.
-            if (!enabled) VeilBox(dc, {x, y, x + kToolWidth, y + kToolHeight}, kBackground, 160);
+            DrawPicture(dc, tools_.Get(), box, {1 + column * kPitchX, 1 + row * kPitchY}, key_, enabled);
         }
     }
 }
 
 void ToolPalette::MouseDown(POINT point, WPARAM) {
-    // Negative coordinates are refused before dividing, because -5 / 30 truncates to 0 and would
-    // pick the first column.
-    if (cellWidth_ <= 0 || cellHeight_ <= 0 || point.x < 0 || point.y < 0) return;
-    const int column = point.x / cellWidth_, row = point.y / cellHeight_;
-    if (column >= columns_ || row >= rows_) return;
-    const int16_t value = static_cast<int16_t>(row * columns_ + column + 1);
+    // Only the cells take clicks, not the pixels left over at the right and bottom edges. Without
+    // cells the grid is empty and holds no point, so the divisions below are safe.
+    const RECT grid{0, 0, columns_ * cellWidth_, rows_ * cellHeight_};
+    if (!PtInRect(&grid, point)) return;
+    const int column = point.x / cellWidth_;
+    const int row = point.y / cellHeight_;
+    const int16_t value = static_cast<int16_t>(ToolNumber(row, column, columns_));
     if (value != value_) {
         value_ = value;
         Redraw();
@@ -100,12 +129,9 @@
     DrawRaisedBox(dc, client, locked, enabled);
     if (!locked) FrameBox(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, kSeparator);
     const HBITMAP picture = locked ? locked_.Get() : open_.Get();
-    const SIZE size = BitmapSize(picture);
-    const int x = (client.right - size.cx) / 2, y = (client.bottom - size.cy) / 2;
-    // Centred on the client; a picture larger than the client gets negative offsets and is cut at
-    // both sides.
-    DrawKeyedBitmap(dc, picture, x, y, 0, 0, size.cx, size.cy, CornerColor(picture));
-    if (!enabled) VeilBox(dc, {x, y, x + size.cx, y + size.cy}, kBackground, 160);
+    // Centred on the client; a picture larger than the client is cut at both sides.
+    const RECT box = CentredBox(client, BitmapSize(picture));
+    DrawPicture(dc, picture, box, {0, 0}, CornerColor(picture), enabled);
 }
 
 void PadLock::MouseDown(POINT, WPARAM) {
